The view mapping tests lean on one axis at a time. In the batch comparison, halves, far-off values and NaN are placed on x alone, and even there the document origin shifts the halves off the half. A comment also credits large scales with overflow that ordinary coordinates never reach. Elsewhere, panning is checked with a single drag at scale 1, and fitting only where the height decides. Please extend the tests so that rounding, saturation, single-axis mapping, panning and fitting are checked on both axes with concrete expected pixels, and correct the misleading comment. No existing check should be lost.

The mapping keeps a separate origin for x and y, and it has separate functions for each axis. A check on x therefore says little about y, and a test suite that favours one axis can pass while the other is wrong. I go through the tests with that question in mind, and the batch comparison turns out to have the largest gap.

That comparison fills a run with random points and gives about one point in five a special value. The special value always goes into the first member of `CPointF`, while the second member is always `coordinate(random)`. The distribution runs from -3000 to 3000, so y never receives NaN or infinity and never receives a value far off the integer range.

The comment above the scale loop hides this. It says that scales up to 99999 push many products past the int32 range. With a coordinate of 3000 and a scale of 99999 the product is about 3e8, while the int32 limit is about 2.1e9. Ordinary coordinates therefore never saturate. Saturation comes from the special values, which are divided by the scale beforehand, and today those reach x alone. The comment has to name the real source.

The halves have a second problem. The special value is divided by the scale, but the mapping then subtracts a document origin of 12.25 on x. At scale 1, a special 0.5 becomes 0.5 - 12.25 + 640, which is 628.25, and that rounds to 628 under almost any rounding rule. A batch path that rounded halves to even would pass this input unnoticed.

I fix both problems where the points are filled. Each point starts as two ordinary coordinates, and then each axis decides for itself, one time in three, whether to take a special value. The document origin of that axis is added to the special value, so the subtraction in the mapping cancels it. At scale 1, the 0.5 on x is now stored as 12.75 and maps to 640.5, which must become 641. On y, the origin of -7.5 gives -7, which maps to -399.5 and must become -400.

At the other scales the addition can lose some low bits, so a half may land slightly beside the half. That does no harm, because this test only asks that the batch call and the single-point call agree. Scale 1 supplies the exact halves, and the larger scales still supply values near 3e9 for saturation. Setting the document origin to zero would also keep the halves exact, but then this test would stop exercising the subtraction, so I prefer to compensate for the origin.

Drawing the two axes independently also produces points where both coordinates are special. That matters because the fast path takes points in pairs, so it probably handles several coordinates at once, and a fault could depend on which neighbours a special value has. The loop over lengths 0 through 23 stays, so empty, odd and even runs are still covered.

An agreement test has a limit of its own: if both paths share a fault, they still agree. I therefore want a companion test with the expected pixels written out. It uses scale 1 and zero origins, so a value reaches the rounding unchanged. Halves go away from zero, `0.49999997f` gives 0, 3e9 and positive infinity give the int32 maximum, their negatives give the minimum, and NaN gives 0. These results follow from `RoundHalfAway`, which holds results at the ends of the range and turns NaN into 0.

In that test, ten values are crossed with themselves, so each value on x meets each value on y in 100 points. The single-point call and the batch call are both compared with the table. A second pass drops the first point, which leaves 99: the remaining points change places within their pairs, and one point is left over at the end. I erase the element from the vector instead of passing a pointer one point further in, because the test is about values and should not raise a separate question about memory alignment.

The direct checks of the single-axis functions need the same treatment. With document origin (10, 20), device origin (100, 200) and scale 0.5, the present code checks that `DocToDeviceXf(15)` is 102.5. The y counterpart at 25 is 202.5, and the integer functions must turn these two values into 103 and 203. Feeding the fractional pixels back through `DeviceToDocX` and `DeviceToDocY` should return 15 and 25. Because the origins differ between the axes, using the wrong one would give a clearly wrong number. I keep the 1e-3 tolerance for the reverse direction, since it is the tolerance the round trip in this test already uses.

For panning, the existing case starts from zero origins at scale 1 and expects a device origin of (15, -5). It cannot show whether a drag is wrongly multiplied by the scale. I add a case at scale 0.5 with non-zero origins, where document point (7, -9) starts at pixel (100, 200). A vertical drag of 20 pixels must take it to (100, 220), and then a horizontal drag of -30 pixels must take it to (70, 220). Checking the mapped point instead of the stored origin expresses what the user sees, which is that the document follows the cursor.

For fitting, the present case has the height decide, and the bottom edge lands on 800. The turned case is 2970 wide and 2100 tall in a window 800 wide and 1280 tall. Its width ratio is 800 / 2970, about 0.27, against 1280 / 2100, about 0.61, so the width decides. The left and right edges must land on 0 and 800, and the centre on (400, 640). An implementation that always used the height ratio would fail here.

One more fitting case moves both rectangles away from zero. A document rectangle of 200 by 100 units goes into a 400 by 400 window that starts at (40, 60). The scale is 2, the width fills pixels 40 to 440, and the height takes 160 to 360 around the window's centre at 260. These values are whole numbers in single precision, so exact comparison is safe. The case would expose a fit that used the window's size but ignored its position.

Each of these expectations describes how the mapping is already documented to behave, so only the tests need to change. The cases that exist today keep their expectations, including the degenerate fit with zero-sized rectangles. The random sequence in the batch comparison does change, but that test computes its expected values from the single-point call and does not depend on particular draws. The headers that the tests already include supply everything the added cases use.

@@ -52,6 +52,14 @@
     m.SetOrigins(10.0f, 20.0f, 100, 200);
     // The float variant keeps the fraction: (15 - 10) * 0.5 + 100 = 102.5.
     EXPECT_FLOAT_EQ(m.DocToDeviceXf(15), 102.5f);
+    // On y the same distance from the document origin gives (25 - 20) * 0.5 + 200 = 202.5.
+    EXPECT_FLOAT_EQ(m.DocToDeviceYf(25), 202.5f);
+    // The integer variants round both halves away from zero.
+    EXPECT_EQ(m.DocToDeviceX(15), 103);
+    EXPECT_EQ(m.DocToDeviceY(25), 203);
+    // The reverse takes fractional pixels, and each axis undoes its own origins.
+    EXPECT_TRUE(ExpectNear(m.DeviceToDocX(102.5f), 15.0, 1e-3));
+    EXPECT_TRUE(ExpectNear(m.DeviceToDocY(202.5f), 25.0, 1e-3));
     m.SetOrigins(-740.0f, -1050.0f, 17, -3);
     m.SetScale(0.378f);
     const CPointF doc{123.0f, -456.0f};
@@ -60,7 +68,7 @@
 }
 
 // Mapping many points at once gives what mapping each gives: halves, points far off the integer range,
-// NaN, and runs of every length (the fast path takes points in pairs).
+// NaN, all of them on either axis, and runs of every length (the fast path takes points in pairs).
 TEST(CViewMapping, MappingManyPointsAgreesWithMappingEach) {
     std::mt19937 random(12);
     std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
@@ -74,24 +82,71 @@
                               std::numeric_limits<float>::infinity(),
                               0.49999997f,
                               -0.0f};
-    // Scales up to 99999 push many products past the int32 range, so the batch path's saturation
-    // is exercised, not only its rounding.
+    // Ordinary coordinates stay inside the int32 range even at scale 99999, where 3000 gives about
+    // 3e8. The specials, 3e9 and infinity among them, exercise the batch path's saturation.
     for (const float scale : {1.0f, 0.37f, 1000.0f, 99999.0f}) {
         CViewMapping mapping;
         mapping.SetScale(scale);
         mapping.SetOrigins(12.25f, -7.5f, 640, -400);
+        const CPointF origin = mapping.GetDocOrigin();
         // Lengths 0 through 23 include the empty run and both odd and even lengths, since the fast
         // path pairs points and must handle a leftover one.
         for (std::size_t count = 0; count < 24; ++count) {
             std::vector<CPointF> in(count);
-            for (CPointF& p : in)
-                p = random() % 5 == 0 ? CPointF{specials[random() % 10] / scale, coordinate(random)}
-                                      : CPointF{coordinate(random), coordinate(random)};
+            for (CPointF& p : in) {
+                p = CPointF{coordinate(random), coordinate(random)};
+                // Each axis draws for itself whether it is special. The document origin is added
+                // because the mapping subtracts it again: at scale 1 a special 0.5 on x reaches the
+                // rounding as 640.5, an exact half.
+                if (random() % 3 == 0)
+                    p.x = specials[random() % 10] / scale + origin.x;
+                if (random() % 3 == 0)
+                    p.y = specials[random() % 10] / scale + origin.y;
+            }
             std::vector<CPoint> out(count);
             mapping.DocToDevice(in.data(), count, out.data());
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(out[i], mapping.DocToDevice(in[i])) << "scale " << scale << ", point " << i;
         }
+    }
+}
+
+// The comparison above misses a fault that both paths share, so here the expected pixels are written
+// out. Each value on x meets each value on y.
+TEST(CViewMapping, SpecialValuesMapAlikeOnBothAxes) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float v;
+        int32_t expected;
+    };
+    const Case cases[] = {{0.5f, 1},          {-0.5f, -1},   {2.5f, 3},      {-1.5f, -2},
+                          {0.49999997f, 0},   {3e9f, kMax},  {-3e9f, kMin},  {kInfinity, kMax},
+                          {-kInfinity, kMin}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    std::vector<CPointF> in;
+    std::vector<CPoint> expected;
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            in.push_back(CPointF{x.v, y.v});
+            expected.push_back(CPoint{x.expected, y.expected});
+        }
+    }
+    CViewMapping m;
+    // With scale 1 and the origins at zero the values reach the rounding unchanged.
+    m.SetScale(1);
+    m.SetOrigins(0, 0, 0, 0);
+    // The second pass runs without the first point, so the others change places within their pairs
+    // and the odd count leaves one over.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<CPoint> out(in.size());
+        m.DocToDevice(in.data(), in.size(), out.data());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(m.DocToDevice(in[i]), expected[i]) << "pass " << pass << ", point " << i;
+            ASSERT_EQ(out[i], expected[i]) << "pass " << pass << ", point " << i;
+        }
+        in.erase(in.begin());
+        expected.erase(expected.begin());
     }
 }
 
@@ -126,6 +181,14 @@
     // Panning from (10, 10) to (25, 5) moves the device origin by the drag, (15, -5).
     m.Pan({10, 10}, {25, 5});
     EXPECT_EQ(m.GetDeviceOrigin(), (CPoint{15, -5}));
+    // The drag is in pixels whatever the scale, and a drag along one axis leaves the other alone.
+    // The document point (7, -9) starts at the device origin (100, 200) and follows both drags.
+    m.SetScale(0.5f);
+    m.SetOrigins(7.0f, -9.0f, 100, 200);
+    m.Pan({10, 10}, {10, 30});
+    EXPECT_EQ(m.DocToDevice(CPointF{7, -9}), (CPoint{100, 220}));
+    m.Pan({10, 30}, {-20, 30});
+    EXPECT_EQ(m.DocToDevice(CPointF{7, -9}), (CPoint{70, 220}));
 }
 
 TEST(CViewMapping, FitRectCentresWithTheSmallerRatioAndStaysFiniteWhenDegenerate) {
@@ -137,6 +200,19 @@
     EXPECT_EQ(m.DocToDevice(CPointF{0, 0}), (CPoint{640, 400}));
     // The bottom edge maps to 400 + 1485 * 800 / 2970 = 800, the window's bottom.
     EXPECT_EQ(m.DocToDeviceY(1485), 800);
+    // Turned on its side, 2970 wide and 2100 tall in a window 800 wide and 1280 tall, the width has
+    // the smaller ratio, so the left and right edges meet the window's.
+    m.FitRect(CRectF{-1485, 1485, -1050, 1050}, CRect{0, 0, 800, 1280});
+    EXPECT_FLOAT_EQ(m.GetScale(), 800.0f / 2970.0f);
+    EXPECT_EQ(m.DocToDevice(CPointF{0, 0}), (CPoint{400, 640}));
+    EXPECT_EQ(m.DocToDeviceX(-1485), 0);
+    EXPECT_EQ(m.DocToDeviceX(1485), 800);
+    // Neither rectangle starts at zero here: 200 by 100 units in a 400 by 400 window at (40, 60).
+    // At scale 2 the width fills 40 to 440, and the height takes 160 to 360 about the centre 260.
+    m.FitRect(CRectF{100, 300, 50, 150}, CRect{40, 60, 440, 460});
+    EXPECT_FLOAT_EQ(m.GetScale(), 2.0f);
+    EXPECT_EQ(m.DocToDevice(CPointF{100, 50}), (CPoint{40, 160}));
+    EXPECT_EQ(m.DocToDevice(CPointF{300, 150}), (CPoint{440, 360}));
     // Zero-sized rectangles push the scale to its 100000 maximum instead of dividing by zero, and
     // the document point lands on the window origin.
     m.FitRect(CRectF{5, 5, 5, 5}, CRect{0, 0, 0, 0});
